When a help archive is refused, the error text rarely says enough to find the fault. An archive that inflates past the size limit is called damaged, a truncated stream reads the same as a corrupt one, and directory and entry errors omit the offsets, counts and sizes that failed the check. A file that cannot be read to its end is judged as if the partial content were the archive. Make each refusal state its real cause with the values that explain it, and report a read failure as such. Archives that load today must still load.

The checks in this loader are careful, but what they tell the caller is thin. `LoadFromData` refuses an archive for several distinct reasons, and most of its texts are fixed phrases without a number. Whoever builds the archive then has to open it in a hex editor to learn which value was wrong, although the code held that value when it refused the file.

The inflate step is the worst case, because its text can be false. When the output grows past `MaxInflatedSize`, the loop sets `result` to `Z_MEM_ERROR`. When the input runs out before the end marker, it sets `Z_DATA_ERROR`. After the loop, any result other than `Z_STREAM_END` becomes "压缩数据已损坏". A perfectly intact stream that is merely too large is therefore reported as damaged, which sends the reader looking for a transfer fault that does not exist.

I want the cause to survive until the text is built. zlib's result code already carries most of it, so I keep `result` as the carrier and translate it in one function, `InflateProblem`. Assigning a text at every `break` would also work, but it would spread the wording over the loop, and the results that come straight from `inflate` would still need a translation afterwards.

Two codes need care. `Z_MEM_ERROR` cannot stand for the size limit any longer, because `inflate` returns it when it really is out of memory. I add `InflateTooLarge` with the value 1000, which no zlib code uses. For a truncated stream I switch from `Z_DATA_ERROR` to `Z_BUF_ERROR`, since that is what `inflate` itself answers when it can make no progress for lack of input. Both ways of noticing a truncated stream then lead to the same text. The output buffer always has room when `inflate` is called, so `Z_BUF_ERROR` cannot mean a full buffer here.

For a damaged stream the text takes zlib's own message when there is one, and the numeric code otherwise. It adds the bytes read, the size of the compressed part and the bytes inflated. The bytes read come from `total_in`, and the size of the compressed part is `total_in` plus `avail_in`, so no further parameter is needed. The stream starts at offset 0 of the file, so the first figure is also roughly where to look. `inflate` may have consumed a few bytes beyond the faulty one, which is why the text says how much was read and does not claim an exact fault position. I build this text before `inflateEnd`, so that nothing depends on what that call leaves in the structure.

A file of exactly eight zero bytes shows the difference. It passes the length check, and both trailer values are 0, so an empty body goes to `InflateBody`. `inflate` has no input and answers `Z_BUF_ERROR`. The present text is "压缩数据已损坏" and nothing else. The new text is "压缩数据已损坏: 数据流在结束标记之前中断 (已读 0 字节，共 0 字节；已解压 0 字节)", which makes it plain that there was no stream at all.

The directory check gets the same treatment. The comment above it already works through an example: 100 inflated bytes, a directory at 66 and three records of 17 bytes end at 117. Today that gives "目录超出数据范围". With the new lines it gives "目录超出数据范围 (目录位置 66，条目数 3，需要 117 字节，实际 100 字节)". I name the sum `dirEnd` so that the comparison and the text use the same value. The comparison stays in 64 bits, and two records ending at 100 still pass.

The trailer values are read as signed so that anything from 2^31 up turns negative and is refused. That is right for the check but confusing in a message: a stored 0xFFFFFFFF would appear as -1, which is not what the file holds. I convert both values back to `quint32` for the text only, so this case shows 4294967295. The length of the trailer now appears in a message as well as in the arithmetic, so I give it the name `TrailerSize`.

Within the directory, the number of the record is the most useful fact. A name length above 8 currently yields only "条目名称长度无效", without saying which of perhaps thousands of records is meant. The new text gives the record number counted from 1, the number of records, the length found and the maximum. The range error already names the entry, but the same name may occur more than once, so it gets the record number too, along with offset, size and data size.

The entry name in that text comes from a record that has just failed a check, so it may be garbage. Line breaks or control bytes in an error line are unpleasant, so `ShownName` passes printable ASCII through and turns any other name into hex digits. A name may also contain a sequence such as "%2". Chained `arg` calls would substitute a number into it, so I pass all the values to a single `arg` call, which replaces the markers in one step.

`Load` has a related gap. It passes `file.readAll()` straight on, and `readAll` returns whatever it got when reading breaks off. Such a partial file is then judged as an archive and probably reported as too short or damaged. I check `file.error()` after reading and answer with the same "%1: %2" form that the open failure uses. In that case `Load` returns false without parsing the partial content. Other failures still get the file name in front from the lines that follow.

I considered an error enum for callers, but that belongs in the class interface, and the present callers have no use for it. The plug-ins simply call `LoadHelpArchive`, and the fuzz target passes a `QString` for the reason. Richer text in that same string serves them without any change on their side. I also keep the existing phrases as the opening words wherever they are still true, so a comparison that looks for them inside the text continues to match. Only the size limit and a real lack of memory get different opening words, because calling those files damaged is the mistake being corrected.

None of the conditions on the archive data changes, so the set of accepted byte arrays stays the same. The extra strings are built only on a failing path. The one new refusal is the read error in `Load`, where the content is known to be incomplete.

Tests should pin down the causes as well as the false result. A valid archive with its compressed part cut short should mention the interrupted stream, while one with a changed byte should not be taken for a truncated one if zlib reports a data error. The directory example with 66, 3, 117 and 100 is worth asserting in full. For the records, I would put a bad length in the second record and expect number 2, then use an out-of-range entry called "%2" and one with a control byte in its name. An existing test that compares a complete message for equality would have to be checked against the longer texts.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the compressed help file into memory and answers help texts from it by entry name or by
  * help key. A load inflates the body, checks the directory record by record and only then fills
- * the members; a failure on the way leaves the archive empty. A key is first turned into an entry
+ * the members; a failure on the way leaves the archive empty, and the error text names the cause
+ * together with the values that explain it. A key is first turned into an entry
  * name through the index, and that name is then looked up among the entries. The free functions at
  * the end work on one shared archive, so LoadHelpArchive has to run before they can find a text.
  */
@@ -19,15 +20,61 @@
 
 constexpr int EntrySize = 17;
 constexpr int MaxNameLength = 8;
+// The directory offset and the entry count at the end of the file, 32 bits each.
+constexpr int TrailerSize = 8;
 // No shipped archive comes near this; a body that inflates further is refused.
 constexpr qsizetype MaxInflatedSize = 256 * 1024 * 1024;
-
-// Inflates the zlib stream at the start of `body`; false when it is damaged or too large.
+// Our own result for a body past MaxInflatedSize, well away from the codes of zlib. Z_MEM_ERROR
+// is not used for it, because inflate returns that when memory really runs out.
+constexpr int InflateTooLarge = 1000;
+
+// Describes a failed inflate by its cause and, for a damaged stream, by how far it got. The stream
+// starts at offset 0 of the file, so the bytes read also tell roughly where to look in the file.
+QString InflateProblem(int result, const z_stream& stream)
+{
+    QString cause;
+    switch (result) {
+    case InflateTooLarge:
+        return QStringLiteral("解压后的数据超过上限 %1 字节").arg(MaxInflatedSize);
+    case Z_MEM_ERROR:
+        return QStringLiteral("解压时内存不足");
+    case Z_BUF_ERROR:
+        cause = QStringLiteral("数据流在结束标记之前中断");
+        break;
+    case Z_NEED_DICT:
+        cause = QStringLiteral("需要预设字典");
+        break;
+    default:
+        cause = stream.msg ? QString::fromLatin1(stream.msg)
+                           : QStringLiteral("zlib 代码 %1").arg(result);
+        break;
+    }
+    return QStringLiteral("压缩数据已损坏: %1 (已读 %2 字节，共 %3 字节；已解压 %4 字节)")
+        .arg(cause,
+             QString::number(stream.total_in),
+             QString::number(stream.total_in + stream.avail_in),
+             QString::number(stream.total_out));
+}
+
+// An entry name for an error text. The record is suspect there, so a name with any byte outside
+// printable ASCII is shown as hex digits.
+QString ShownName(const QByteArray& name)
+{
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x") + QString::fromLatin1(name.toHex());
+    }
+    return QString::fromLatin1(name);
+}
+
+// Inflates the zlib stream at the start of `body`; false with the cause in `problem` when it is
+// damaged or too large.
 bool InflateBody(const QByteArray& body, QByteArray& out, QString& problem)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        problem = QStringLiteral("无法解压");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        problem = QStringLiteral("无法解压 (zlib 代码 %1)").arg(started);
         return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
@@ -45,19 +92,24 @@
         // The size is checked after each chunk of at most 64 KiB, so a small file cannot make the
         // buffer grow far past the limit before it is refused.
         if (out.size() > MaxInflatedSize) {
-            result = Z_MEM_ERROR;
+            result = InflateTooLarge;
             break;
         }
         // Input used up with room left in the chunk means inflate has nothing more to give. A full
         // chunk proves nothing, so the loop goes round once more.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            result = Z_DATA_ERROR;  // the stream ends before its end marker
+            // The stream ends before its end marker. inflate answers the same code when it is
+            // called without any input left.
+            result = Z_BUF_ERROR;
             break;
         }
     }
+    const bool complete = result == Z_STREAM_END;
+    // Built before inflateEnd, while the counters and the message of the stream are in use.
+    if (!complete)
+        problem = InflateProblem(result, stream);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        problem = QStringLiteral("压缩数据已损坏");
+    if (!complete) {
         out.clear();
         return false;
     }
@@ -77,7 +129,15 @@
             *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
-    const bool ok = LoadFromData(file.readAll(), error);
+    const QByteArray content = file.readAll();
+    // readAll returns what it got when reading breaks off; judging that part as an archive would
+    // hide the real cause.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const bool ok = LoadFromData(content, error);
     if (!ok && error)
         *error = fileName + QStringLiteral(": ") + *error;
     return ok;
@@ -92,24 +152,34 @@
             *error = problem;
         return false;
     };
-    if (file.size() < 8)
-        return fail(QStringLiteral("文件太短"));
+    if (file.size() < TrailerSize)
+        return fail(QStringLiteral("文件太短 (%1 字节，至少需要 %2 字节)")
+                        .arg(file.size())
+                        .arg(TrailerSize));
     // Read as signed, so that a stored value from 2^31 up turns negative and the next check
-    // refuses it.
-    const qint32 dirOffset = static_cast<qint32>(ReadUInt32(file.constData() + file.size() - 8));
-    const qint32 count = static_cast<qint32>(ReadUInt32(file.constData() + file.size() - 4));
+    // refuses it. The error text shows both values unsigned, as the file holds them.
+    const char* trailer = file.constData() + file.size() - TrailerSize;
+    const qint32 dirOffset = static_cast<qint32>(ReadUInt32(trailer));
+    const qint32 count = static_cast<qint32>(ReadUInt32(trailer + 4));
     if (dirOffset < 0 || count < 0)
-        return fail(QStringLiteral("目录位置或条目数无效"));
+        return fail(QStringLiteral("目录位置或条目数无效 (目录位置 %1，条目数 %2)")
+                        .arg(static_cast<quint32>(dirOffset))
+                        .arg(static_cast<quint32>(count)));
 
     QByteArray data;
     QString problem;
-    if (!InflateBody(file.left(file.size() - 8), data, problem))
+    if (!InflateBody(file.left(file.size() - TrailerSize), data, problem))
         return fail(problem);
     // The sum is taken in 64 bits because the record count comes from the file. With 100 inflated
     // bytes and the directory at 66, two records end at 66 + 34 = 100 and pass; three end at 117
     // and fail.
-    if (qint64(dirOffset) + qint64(count) * EntrySize > data.size())
-        return fail(QStringLiteral("目录超出数据范围"));
+    const qint64 dirEnd = qint64(dirOffset) + qint64(count) * EntrySize;
+    if (dirEnd > data.size())
+        return fail(QStringLiteral("目录超出数据范围 (目录位置 %1，条目数 %2，需要 %3 字节，实际 %4 字节)")
+                        .arg(dirOffset)
+                        .arg(count)
+                        .arg(dirEnd)
+                        .arg(data.size()));
 
     QList<TEntry> entries;
     entries.reserve(count);
@@ -117,15 +187,28 @@
         const char* record = data.constData() + dirOffset + qint64(i) * EntrySize;
         const int length = static_cast<quint8>(record[0]);
         if (length > MaxNameLength)
-            return fail(QStringLiteral("条目名称长度无效"));
+            return fail(QStringLiteral("条目名称长度无效 (第 %1 条，共 %2 条；长度 %3，最多 %4)")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(length)
+                            .arg(MaxNameLength));
         TEntry entry;
         entry.Name = QByteArray(record + 1, length);
         entry.Size = ReadUInt32(record + 9);
         entry.Offset = ReadUInt32(record + 13);
         // In 32 bits an offset of 0xFFFFFFFF and a size of 2 would wrap to 1 and pass; the 64-bit
         // sum is refused.
-        if (quint64(entry.Offset) + entry.Size > quint64(data.size()))
-            return fail(QStringLiteral("条目 %1 超出数据范围").arg(QString::fromLatin1(entry.Name)));
+        if (quint64(entry.Offset) + entry.Size > quint64(data.size())) {
+            // All values go into one arg call: a name may itself hold "%2", and chained calls
+            // would put a number into it.
+            return fail(QStringLiteral("条目 %1 超出数据范围 (第 %2 条，共 %3 条；偏移 %4，大小 %5，数据共 %6 字节)")
+                            .arg(ShownName(entry.Name),
+                                 QString::number(i + 1),
+                                 QString::number(count),
+                                 QString::number(entry.Offset),
+                                 QString::number(entry.Size),
+                                 QString::number(data.size())));
+        }
         entries.append(entry);
     }
     m_data = data;
